The tests for a stuck update flag and a stopped clock keep the fault for the whole run, so nothing pins down what happens when such a fault clears while the program is open. Cover both recoveries: register reads stop waiting their full bound and the RTC row shows the right time, and a restarted clock counts on from where it stood. A program that stays slow or frozen afterwards should fail.

The stuck-flag and stopped-clock cases take their fault from a setting such as update-flag=stuck and hold it until the test ends. They show that the program survives the trouble, but they say nothing about the moment the trouble goes away. If the program kept waiting after the flag came loose, or kept a frozen RTC row after the clock restarted, these cases would still pass. The emulated PC already offers setUpdateFlagStuck and setClockStopped as faults that can be changed while the machine runs, so a recovery can be tested without touching anything else.

I want the faults to begin exactly as they do today, through Setting, and to be cleared on the running machine. Building a second, healthy FaultyMachine would be simpler, but it would start with a fresh window and a fresh RTC and so would prove nothing about recovery. Each recovery belongs beside the cases for its own fault, under the same suite name.

For the flag, the useful measure is the poll count. With the flag stuck, a tick makes eight register reads of 16384 polls each, which is 131072 polls. Once the flag is loose, each read still has to poll at least once, so the count is at least 8. A total below 16384 proves that not even one read used its whole bound. I prefer this range to an exact count, because the exact number depends on details of the polling loop that this case does not need to fix. The chip counts on while its flag is stuck, so a machine started at 12:00:00 and ticked at 3.25 seconds should show 12/00/03.

The quarter second matters in both cases. Ticks on whole seconds land on the edge where the RTC completes its update, and polling can probably push machine time slightly past the time source. Moving 250ms off that edge keeps the expected second unambiguous. The restarted clock has one more uncertainty, namely where in its second the chip takes up counting again. I therefore allow one second between the time it stood at plus 5s and the time it shows after five ticks. If it stood at 12:00:00, then 12:00:05 passes, while a clock still at 12:00:00 or one that jumped to the true time of about 12:00:08 fails.

That tolerance alone would accept a clock running at a slightly wrong rate, so a second stretch of five ticks has to move the RTC by exactly 5s. The row on the window must also differ from its frozen text, because the registers could be right while the display is stale. I leave the BIOS row out: whether the BIOS trusts the clock again right after a restart is a separate question that still has to be checked. Both cases stay at midday, so no midnight wrap disturbs the time-of-day arithmetic.

@@ -50,6 +50,20 @@
   // the DOS reads poll nothing.
   EXPECT_EQ(machine.counting().polls, 8 * 16384);
   EXPECT_EQ(Row(machine.form(), false, 2), "12/00/01");
+}
+
+TEST(UpdateFlagStuck, AFlagThatComesLooseEndsTheWaitsAndTheRowIsRight) {
+  FaultyMachine machine(Setting("update-flag=stuck"));
+  machine.Seconds(2);
+  machine.pc().setUpdateFlagStuck(false);
+  // Off the edge of the second, where the chip has its update.
+  machine.time().advance(250ms);
+  machine.counting().polls = 0;
+  machine.Seconds(1);
+  // Each of the eight reads still polls, but not one waits its whole bound.
+  EXPECT_GE(machine.counting().polls, 8);
+  EXPECT_LT(machine.counting().polls, 16384);
+  EXPECT_EQ(Row(machine.form(), false, 2), "12/00/03");
 }
 
 TEST(UpdateFlagStuck, ATestStillPutsTheClocksBack) {
@@ -78,6 +92,23 @@
   EXPECT_LT(std::chrono::abs(machine.DosOff()), 70ms);
   // The stopped clock keeps what the restore wrote: the DOS time of then.
   EXPECT_LE(std::chrono::abs(machine.RtcOff()), 1s);
+}
+
+TEST(ClockStopped, AClockThatStartsAgainCountsOnFromWhereItStood) {
+  FaultyMachine machine(Setting("clock=stopped"));
+  machine.Seconds(3);
+  const std::string frozen = Row(machine.form(), false, 2);
+  const std::chrono::seconds stoodAt = model::RtcTimeOfDay(machine.pc());
+  machine.pc().setClockStopped(false);
+  // Off the edge of the second, where the chip has its update.
+  machine.time().advance(250ms);
+  machine.Seconds(5);
+  EXPECT_NE(Row(machine.form(), false, 2), frozen);
+  // The three seconds it stood still are lost, not caught up.
+  const std::chrono::seconds restarted = model::RtcTimeOfDay(machine.pc());
+  EXPECT_LE(std::chrono::abs(restarted - (stoodAt + 5s)), 1s);
+  machine.Seconds(5);
+  EXPECT_EQ(model::RtcTimeOfDay(machine.pc()) - restarted, 5s);
 }
 
 struct DosRefusal {
